When a fiscal memory reading from the printer fails, the session does not keep the range the caller asked for. Its report numbers and end date hold values the reading worked out for itself. Repeating the reading on the same session then starts one report earlier each time, and a request for the whole memory can turn into a partial one. After a reading that does not complete, the session's range must be exactly what was asked, so that it can be repeated. A completed reading must leave the same results and the same range values as today.

OpenDataFromPrinter uses the public fields FromNo, ToNo and ToDate for two different things. They are the request the caller writes before OpenData, and they are also the working variables of the reading. For a range of numbers the function decrements FromNo when it is above zero and sets ToDate to MaxDateTime. For a range of dates it sets ToNo to INT_MAX. If the model answers the information query, it then narrows ToNo to DailyReportCount. All of this happens before the first record is read.

That would be harmless if the reading always completed, but a printer line gives no such promise. FMReadRecord raises EPelmarError when a record's checksum fails, and a report number that is not a number raises EConvertError in the loop. An exception from either place leaves the function with the changed fields in the session, because no code puts them back. The old code does copy the asked values into askedFrom, askedTo and their date counterparts, but only to hand them to ShowReadRange after a successful narrow reading.

Take a caller that asks for reports 20 to 30 from a printer whose DailyReportCount is 250, where a record is damaged halfway. Under the present lines FromNo is 19 afterwards, ToNo is still 30 and ToDate is MaxDateTime. If OpenData runs again on that session, the printer is positioned with 18 instead of 19, and a third attempt uses 17. With the new lines the fields still hold 20, 30 and the caller's own ToDate, and each attempt positions the printer with 19.

The whole-memory request is the worse case. The old full flag needs FromNo to be at most 1 and ToNo to be at least LastReportNumber. With the same count of 250, a failed attempt leaves FromNo at 0 and ToNo at 250. As long as LastReportNumber is above 250, the next attempt computes full as false.

The writer's rules make that difference matter. A full reading replaces all stored records, and one that ends below the highest stored report is refused with ECutReading. A partial reading is merged instead. So a repeated request for the whole memory would silently lose the protection against a cut reading, and ShowReadRange would run as if the user had picked a narrow range. Reports the printer gains between the two attempts would also fall outside the old limit of 250.

The cure is to stop using the session's fields as working variables. I introduce TReadingRange in the anonymous namespace, built from the session once the folder writer holds the device's lock. It keeps the asked values and, beside them, FirstNo, LastNo and LastDate, which the reading is free to shift and narrow. The full flag is computed there too, from the untouched request.

A smaller option is to leave the function as it is and copy the asked values back in a catch block around everything after the lock. That would work, but the fields would still be wrong during the whole reading, and any later line that reads FromNo or ToNo would have to know which of the two meanings applies. With separate names the question does not arise, and the printer can fail at any point without anything needing to be undone.

I cannot drop the assignment to the session entirely, though. BuildFromFMFiles is a member called during Commit with nothing but folder names, so it probably takes the range for the report from the session. The callers may also look at the values a completed reading leaves. So ApplyTo writes the reading's bounds into the session immediately before Commit, which gives the text building the same FromNo, ToNo and ToDate it gets today.

That leaves one stretch where the session differs from the request and an exception is still possible: Commit itself. It can raise ECutReading, or an error while the stage is written. I catch everything there, call RestoreTo and rethrow, so the caller gets the same exception as before. RestoreTo also sets FromDate, which the reading never changes, because the text building runs in that stretch and the promise should cover the whole range.

The texts for the report header need care. Today fromText and toText are made before the information query, so toText shows the number asked for, even if the memory holds fewer reports. I therefore build FromText and ToText in the constructor and never update them when LastNo is narrowed. fromText also carries the decremented number at present, and I keep that, since the task asks for no different header.

Narrowing becomes simpler without changing its result. The old line takes the minimum only for a range of numbers and assigns DailyReportCount directly for a range of dates. In the date case LastNo is INT_MAX at that point, so std::min gives the count as well, and LimitTo needs no branch. If the model does not answer the query, LastNo stays at INT_MAX for dates and at the asked number for numbers, as before.

The positioning of the printer moves into the same type, since it is only a translation of the range into the two forms of FMSetFirstRecord. The date form still passes the year minus 2000 and the remaining parts as decimal text, with the model's VersionEx. In the loop, the comparisons against ToNo have to use range.LastNo, because ToNo is no longer narrowed there. Missing one of them would let a reading run past the printer's count. lastDay comes from range.LastDate for the same reason, so a range of numbers is still not bounded by a date.

After a successful Commit the fields keep the reading's bounds, and ShowReadRange gets the asked values from the range object when the reading was not full. I leave that call outside the try block on purpose. By then the folder has been swapped in, so the reading has completed, and putting the request back would describe a failure that did not happen.

A test should use a fake printer link whose FMReadRecord raises after a few records. It should check FromNo, ToNo, FromDate and ToDate after the failure, for a range of numbers and for a range of dates, and then repeat the call and compare the number passed to FMSetFirstRecord. A second test should make Commit fail, for instance with a full reading that ends below the highest stored report, and expect ECutReading with the range as asked. A third should pin the values a completed reading leaves, so that the separation does not change them unnoticed.

@@ -35,6 +35,84 @@
 // gain while it is read.
 constexpr int RecordCountMargin = 16;
 
+// The range of one reading of the fiscal memory: what the caller asked for, and the bounds the
+// printer is read with. The session's own fields stay as asked while the printer is read and take
+// the reading's bounds only when the folder is written, so a reading that fails can be repeated.
+struct TReadingRange {
+    bool ByNumbers = true;
+    bool Full = false; // the whole memory was asked for
+    // As asked.
+    int AskedFromNo = 0;
+    int AskedToNo = 0;
+    TDateTime AskedFromDate = 0;
+    TDateTime AskedToDate = 0;
+    // As read.
+    int FirstNo = 0;
+    int LastNo = 0;
+    TDateTime LastDate = 0;
+    // The texts of the bounds for the report's header (Windows-1250); a later limit leaves them.
+    QByteArray FromText;
+    QByteArray ToText;
+
+    explicit TReadingRange(const TPrintoutsSession &aSession)
+        : ByNumbers(aSession.RangeType == rtFromNumber)
+        , Full(ByNumbers && aSession.FromNo <= 1 && aSession.ToNo >= LastReportNumber)
+        , AskedFromNo(aSession.FromNo)
+        , AskedToNo(aSession.ToNo)
+        , AskedFromDate(aSession.FromDate)
+        , AskedToDate(aSession.ToDate)
+        , FirstNo(aSession.FromNo)
+        , LastNo(aSession.ToNo)
+        , LastDate(aSession.ToDate)
+    {
+        if (ByNumbers) {
+            if (FirstNo > 0)
+                --FirstNo;
+            FromText = QByteArray::number(FirstNo);
+            ToText = QByteArray::number(LastNo).rightJustified(11, ' ');
+            LastDate = MaxDateTime;
+        } else {
+            FromText = unicodeToCp1250(FormatFiscalDate(AskedFromDate));
+            ToText = unicodeToCp1250(FormatFiscalDate(AskedToDate));
+            LastNo = INT_MAX; // the dates bound the reading
+        }
+    }
+
+    void LimitTo(int aReportCount) { LastNo = std::min(LastNo, aReportCount); }
+
+    // Positions the printer on the first record of the range.
+    void Position(IPrinterLink &aLink, int aVersionEx) const
+    {
+        if (ByNumbers) {
+            aLink.FMSetFirstRecord(QByteArray::number(FirstNo), aVersionEx);
+            return;
+        }
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        DecodeDate(AskedFromDate, y, mo, d);
+        DecodeTime(AskedFromDate, h, mi, s, ms);
+        aLink.FMSetFirstRecord(QByteArray::number(y - 2000), QByteArray::number(mo), QByteArray::number(d),
+                               QByteArray::number(h), QByteArray::number(mi), QByteArray::number(s),
+                               aVersionEx);
+    }
+
+    // The reading's bounds into the session.
+    void ApplyTo(TPrintoutsSession &aSession) const
+    {
+        aSession.FromNo = FirstNo;
+        aSession.ToNo = LastNo;
+        aSession.ToDate = LastDate;
+    }
+
+    // The range asked for back into the session.
+    void RestoreTo(TPrintoutsSession &aSession) const
+    {
+        aSession.FromNo = AskedFromNo;
+        aSession.ToNo = AskedToNo;
+        aSession.FromDate = AskedFromDate;
+        aSession.ToDate = AskedToDate;
+    }
+};
+
 } // namespace
 
 void TPrintoutsSession::ReadPrinterIdentity()
@@ -66,10 +144,7 @@
     // from here: a second import of the same printer is refused at once.
     TFMFolderWriter writer(FFiscalNo, FIsFiscal, ExternalData);
     const QString target = writer.Folder();
-    const bool full = RangeType == rtFromNumber && FromNo <= 1 && ToNo >= LastReportNumber;
-    const bool askedByNumbers = RangeType == rtFromNumber;
-    const int askedFrom = FromNo, askedTo = ToNo;
-    const TDateTime askedFromDate = FromDate, askedToDate = ToDate;
+    TReadingRange range(*this);
     if (FClearData) {
         TDisplayFreeze freeze(*this);
         ClearRows();
@@ -90,21 +165,6 @@
     f.FiscalEndDate = 0;
     FNewCalcTax = model.NewTaxCalc;
 
-    const bool byNumbers = RangeType == rtFromNumber;
-    QByteArray fromText, toText;
-    if (byNumbers) {
-        if (FromNo > 0)
-            --FromNo;
-        fromText = QByteArray::number(FromNo);
-        toText = QByteArray::number(ToNo).rightJustified(11, ' ');
-        ToDate = MaxDateTime;
-    } else {
-        fromText = unicodeToCp1250(FormatFiscalDate(FromDate));
-        toText = unicodeToCp1250(FormatFiscalDate(ToDate));
-    }
-
-    if (!byNumbers)
-        ToNo = INT_MAX; // the dates bound the reading
     int closingReport = -1;
     TDateTime fiscalized = 0;
     int recordLimit = MaxRecordFiles;
@@ -118,24 +178,14 @@
         if (info.FiscalState == fsFiscalClose)
             closingReport = info.DailyReportCount;
         // The memory holds no report beyond its count; a narrower range asked for stays.
-        ToNo = byNumbers ? std::min(ToNo, info.DailyReportCount) : info.DailyReportCount;
+        range.LimitTo(info.DailyReportCount);
         if (info.RecordsCount >= 0)
             recordLimit = std::min(recordLimit, info.RecordsCount + RecordCountMargin);
     }
 
     f.Init();
-    f.AddHeader(fromText, toText, byNumbers);
-
-    if (byNumbers) {
-        link.FMSetFirstRecord(QByteArray::number(FromNo), model.VersionEx);
-    } else {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDate(FromDate, y, mo, d);
-        DecodeTime(FromDate, h, mi, s, ms);
-        link.FMSetFirstRecord(QByteArray::number(y - 2000), QByteArray::number(mo), QByteArray::number(d),
-                              QByteArray::number(h), QByteArray::number(mi), QByteArray::number(s),
-                              model.VersionEx);
-    }
+    f.AddHeader(range.FromText, range.ToText, range.ByNumbers);
+    range.Position(link, model.VersionEx);
 
     // What a reused record would carry from one read to the next and the report needs: the rate
     // states from one rate change to the next, and the rates in force for each daily report.
@@ -143,7 +193,7 @@
     TRateTexts rates;
     bool firstRateChange = true;
     int p = 0;
-    const TDateTime lastDay = DateOf(ToDate);
+    const TDateTime lastDay = DateOf(range.LastDate);
     auto store = [&](const RFMRecord &aRecord) { writer.Add(aRecord); };
     while (!link.FMEOF()) {
         Interaction().keepAlive();
@@ -182,7 +232,7 @@
             if (!ok)
                 throw EConvertError(QStringLiteral("Błędny numer raportu w pamięci fiskalnej: '%1'")
                                         .arg(QString::fromLatin1(r.ReportNumber)));
-            if (n > ToNo) {
+            if (n > range.LastNo) {
                 endLoop = true;
                 break;
             }
@@ -202,7 +252,7 @@
             if (n == 1 && r.FiscalizationDate == 0)
                 r.FiscalizationDate = fiscalized;
             store(r);
-            if (n == ToNo)
+            if (n == range.LastNo)
                 endLoop = true;
             break;
         }
@@ -259,11 +309,19 @@
     DeviceFolder = target;
     // The texts are made in the stage from every record the folder keeps, by the same code that
     // makes them when the folder is opened later.
-    writer.Commit(full, info,
-                  [this, &target](const QString &aStage) { BuildFromFMFiles(aStage, aStage, target); });
+    // They are made with the reading's bounds in the session; a failure gives back those asked for.
+    range.ApplyTo(*this);
+    try {
+        writer.Commit(range.Full, info,
+                      [this, &target](const QString &aStage) { BuildFromFMFiles(aStage, aStage, target); });
+    } catch (...) {
+        range.RestoreTo(*this);
+        throw;
+    }
     Logger().Log(QByteArrayLiteral("OpenDataFromPrinter"), QByteArrayLiteral("commit: ") + target.toUtf8());
-    if (!full)
-        ShowReadRange(askedByNumbers, askedFrom, askedTo, askedFromDate, askedToDate);
+    if (!range.Full)
+        ShowReadRange(range.ByNumbers, range.AskedFromNo, range.AskedToNo, range.AskedFromDate,
+                      range.AskedToDate);
     Status(QStringLiteral("Koniec"));
 }
 
